The settings dialog tests change every field at once, and tape format, polarity and extended decoding all go from off to on together. If the dialog mixed up two of these three, when storing or when showing them, the tests would still pass. We want each setting checked on its own: changing one field and pressing OK must alter that setting and leave the others alone, and each of the three switches must be shown correctly when it alone is set. The test of a refused rate should also confirm that the other settings are untouched. A failed comparison of the stored state should name its values.

AendereAlles is the one place where the tests operate all fields of the dialog. It clicks item 1 of the tape format, item 1 of the polarity and the checkbox for extended decoding, next to the language, the model and the rate. SetUp stores the full format and normal polarity, and extended decoding is off in an empty store. So all three two-valued settings travel from false to true in the same step.

That makes them indistinguishable. Suppose the dialog passed the polarity where the tape format belongs and the reverse. After AendereAlles both are true, so the swapped result is true and true, exactly what a correct dialog gives. A check made after all fields have changed cannot tell the two programs apart, however many fields it looks at.

The mistake is easy to make. SchreibeDialogEinstellungen takes the shortened format, the polarity and the extended decoding as plain bool parameters, so an exchanged pair compiles without complaint. I have no sign that the dialog does this today. The point is that the tests should notice if it ever did.

The display direction has the same weakness. The test of the stored values ends by expecting checkedId() 1 for the tape format and checkedId() 1 for the polarity. If the dialog filled each group from the other's value, both would still read 1. Those closing checks also say nothing about the checkbox for extended decoding.

The remedy is to change one thing at a time and compare everything. I describe each field by a small record, TAenderung: a name, the action a user takes in the dialog, and the effect that action has on a TStand. Aenderungen returns the six records. A new test takes them one after the other, applies the expected effect to a copy of the state before, performs the action, presses OK and compares the whole state.

With the polarity as the example, the state before has verkuerzt false, invertiert false and erweitert false. The expected state has only invertiert true. A dialog that exchanged format and polarity would leave verkuerzt true and invertiert false, so the comparison fails. Under the present AendereAlles the same faulty dialog ends with all three true, and so does a correct one.

The rate shows why the record holds an effect on the state and not a single value. Typing 11025 has to change two fields, rate in memory and gespeicherteRate in the store. The model likewise moves modell to MZ800 and gespeichertesModell to "MZ-800", and the language moves englisch to false and the catalogue text to "Einstellungen". Because the rest of the TStand is compared as well, a change of the rate or the model that reached only memory or only the store would be caught too.

I could instead have given AendereAlles a different mix of values, for instance leaving the polarity alone. That separates one pair but still leaves two switches equal, since three switches with two values each always contain a matching pair. Writing six separate tests would work, but each would repeat the same opening, OK and comparison. A table keeps the user's action and its consequence side by side, which is where a later field would be added.

AendereAlles should then use the same table and not keep a second list of clicks. It loops over Aenderungen and calls bediene, in the order it has now: language, model, rate, tape format, polarity, extended decoding. The tests that call it therefore get the same clicks and the same 11025 in the rate field. The two comments about button 0 and about the toggling click move to the records they explain.

For the display I add a loop over the three switches in which exactly one is set. When gesetzt is 0 the tape format must show item 1, the polarity item 0 and the checkbox must be clear. The other two rounds move the single set switch along. SchreibeImportExportEinstellungen stores the first two and SchreibeImportErweiterteDekodierung the third, so no dialog code takes part in preparing the state.

In the same loop I press OK without touching anything and expect the state to stay as it was. This covers a switch that is already on when the dialog opens, whereas the per-field test always starts with all three off. Two mistakes that cancel each other, one in showing and one in storing, would pass this last comparison, but the checks on the shown items before it would already have failed.

Each round of the per-field test needs a fresh start, since an accepted OK really stores its change. Calling SetUp at the top of the loop restores English, MZ80A, the full format, 44100 Hz and normal polarity, and it clears the store, which puts extended decoding back to off. The expected state has to be taken after that call and before OK is pressed. I also expect no message box and an accepted result, so that a refusal is reported as what it is and not only as a differing state.

The test with the corrected rate is the other place where a partial check hides something. After the refused 7999 it looks at the language and at the rate 44100 only, although AendereAlles has changed the model and the three switches as well. Taking the state at the start and comparing it after the refusal covers those too. The existing two checks stay, because they state the main expectation plainly. The refusal should store nothing, so this comparison follows from what the test already claims.

Comparing whole states is only useful if a failure can be read. GoogleTest has no printer for TStand and would fall back to dumping bytes, which says little about a QString or about which bool differs. A PrintTo beside the struct, found through argument-dependent lookup, prints every field with its name, and it serves every comparison of a TStand in this test program. The model is printed as an int, because a quint8 would otherwise come out as a character. The trace with the record's name then tells which field was being changed. The new code uses std::function, std::ostream and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 // Message prefix for text that is not a number; the input follows verbatim, so empty input gives
@@ -60,6 +63,54 @@
             s.value(QStringLiteral("V2.4/ExportWAVSampleRate")).toLongLong()};
 }
 
+// Names the fields in a failed comparison, where gtest would only dump the bytes.
+void PrintTo(const TStand& s, std::ostream* os) {
+    *os << "englisch=" << s.englisch << " text=" << s.text.toStdString() << " modell=" << int(s.modell)
+        << " verkuerzt=" << s.verkuerzt << " rate=" << s.rate << " invertiert=" << s.invertiert
+        << " erweitert=" << s.erweitert
+        << " gespeichertesModell=" << s.gespeichertesModell.toStdString()
+        << " gespeicherteRate=" << s.gespeicherteRate;
+}
+
+// One field of the dialog: how the user changes it, and what an accepted OK then makes of the
+// state.
+struct TAenderung {
+    const char* name;
+    std::function<void(TFormEinstellungen&)> bediene;
+    std::function<void(TStand&)> erwarte;
+};
+
+// For each field a change away from what SetUp stored.
+std::vector<TAenderung> Aenderungen() {
+    return {
+        // Button 0 is the German item, so accepting turns the language from English to German.
+        {"Sprache", [](TFormEinstellungen& d) { d.RadioGroupSpracheItems->button(0)->click(); },
+         [](TStand& s) {
+             s.englisch = false;
+             s.text = QStringLiteral("Einstellungen");
+         }},
+        {"MZModell", [](TFormEinstellungen& d) { d.RadioGroupMZModellItems->button(MZ800)->click(); },
+         [](TStand& s) {
+             s.modell = MZ800;
+             s.gespeichertesModell = QStringLiteral("MZ-800");
+         }},
+        {"SampleRate", [](TFormEinstellungen& d) { d.EditSampleRate->setText(QStringLiteral("11025")); },
+         [](TStand& s) {
+             s.rate = 11025;
+             s.gespeicherteRate = 11025;
+         }},
+        {"MZTonbandFormat",
+         [](TFormEinstellungen& d) { d.RadioGroupMZTonbandFormatItems->button(1)->click(); },
+         [](TStand& s) { s.verkuerzt = true; }},
+        {"Polaritaet", [](TFormEinstellungen& d) { d.RadioGroupPolaritaetItems->button(1)->click(); },
+         [](TStand& s) { s.invertiert = true; }},
+        // A click toggles extended decoding, which is off in a cleared store.
+        {"ErweiterteDekodierung",
+         [](TFormEinstellungen& d) { d.CheckBoxErweiterteDekodierung->click(); },
+         [](TStand& s) { s.erweitert = true; }},
+    };
+}
+
 class FormEinstellungen : public ::testing::Test {
 protected:
     // Every test starts from a cleared store, English texts, MZ-80A, the full tape format, 44100
@@ -73,14 +124,8 @@
 
     // Changes every field away from what SetUp stored.
     static void AendereAlles(TFormEinstellungen& d) {
-        // Button 0 is the German item, so accepting turns the language from English to German.
-        d.RadioGroupSpracheItems->button(0)->click();
-        d.RadioGroupMZModellItems->button(MZ800)->click();
-        d.EditSampleRate->setText(QStringLiteral("11025"));
-        d.RadioGroupMZTonbandFormatItems->button(1)->click();
-        d.RadioGroupPolaritaetItems->button(1)->click();
-        // A click toggles extended decoding; accepted cases expect it stored as true.
-        d.CheckBoxErweiterteDekodierung->click();
+        for (const TAenderung& aenderung : Aenderungen())
+            aenderung.bediene(d);
     }
 
     TPlattformSkript skript;
@@ -163,6 +208,25 @@
     EXPECT_EQ(d.RadioGroupPolaritaetItems->checkedId(), 1);
 }
 
+// Only one of the three two-valued settings is set at a time, so one shown in place of another is
+// noticed; OK without any change then stores the same values again.
+TEST_F(FormEinstellungen, ZeigtJedenSchalterFuerSich) {
+    for (int gesetzt = 0; gesetzt < 3; ++gesetzt) {
+        SCOPED_TRACE(gesetzt);
+        SchreibeImportExportEinstellungen(MZ80A, gesetzt == 0, 44100, gesetzt == 1);
+        SchreibeImportErweiterteDekodierung(gesetzt == 2);
+        const TStand vorher = Stand();
+        TFormEinstellungen d(&owner);
+        d.show();
+        EXPECT_EQ(d.RadioGroupMZTonbandFormatItems->checkedId(), gesetzt == 0 ? 1 : 0);
+        EXPECT_EQ(d.RadioGroupPolaritaetItems->checkedId(), gesetzt == 1 ? 1 : 0);
+        EXPECT_EQ(d.CheckBoxErweiterteDekodierung->isChecked(), gesetzt == 2);
+        d.ButtonOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Stand(), vorher);
+    }
+}
+
 // The inner block destroys the QSettings object, so the value is written before LadeEinstellungen
 // reads it.
 TEST_F(FormEinstellungen, UnbekanntesModellIstDasErste) {
@@ -263,9 +327,28 @@
     }
 }
 
+// One field changed per round: OK stores that change and leaves every other value as it was.
+TEST_F(FormEinstellungen, JedesFeldWirdFuerSichGespeichert) {
+    for (const TAenderung& aenderung : Aenderungen()) {
+        SCOPED_TRACE(aenderung.name);
+        // SetUp runs again because the round before stored its change.
+        SetUp();
+        TStand erwartet = Stand();
+        aenderung.erwarte(erwartet);
+        TFormEinstellungen d(&owner);
+        d.show();
+        aenderung.bediene(d);
+        d.ButtonOK->click();
+        EXPECT_TRUE(skript.nachrichten.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Stand(), erwartet);
+    }
+}
+
 // After a refusal the dialog keeps every field the user changed, so the second OK stores the
 // language and the model along with the corrected rate.
 TEST_F(FormEinstellungen, AbgelehnteRateDannKorrigiert) {
+    const TStand vorher = Stand();
     TFormEinstellungen d(&owner);
     d.show();
     AendereAlles(d);
@@ -273,6 +356,8 @@
     d.ButtonOK->click();
     EXPECT_TRUE(LiesSprache());
     EXPECT_EQ(HoleExportWAVSampleRate(), 44100);
+    // The model and the three switches were changed in the dialog too; none of it is stored yet.
+    EXPECT_EQ(Stand(), vorher);
     d.EditSampleRate->setText(QStringLiteral("8000"));
     d.ButtonOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
